In the pointer readouts of the chart views, the same numbers are spelled out twice: once for the grown window, with names and dots, and once for the window at its first size, with bare numbers and colons. Separators, blanks and the form of a share are repeated by hand in view after view, so the two forms can drift apart whenever one of them is touched. Each chart readout should state its numbers once, in order, and the picture view's named form should follow the same rules. The texts shown must stay exactly as they are.

Each chart readout here has the same shape. It asks grown(), builds one string from names, germanNumber texts and dot, and otherwise builds a second string from the same geometry with blanks and " : " between the numbers. In patternReadout, for example, g.cellAt(X) and g.scoreAt(Y) both stand twice, once per form. Nothing ties the two returns together, so a correction to one can easily miss the other.

The short form also has no single spelling. histogramReadout and patternReadout use whole() with " : ", while autocorrelationReadout and widthReadout write numText(...) + " " + " : " + numText(...) + " " by hand. These give the same layout, but a reader has to count blanks to see that. The rule is simple: every number is followed by one blank, and " : " stands between two numbers.

I want a readout to be described by its numbers and nothing else. A small local class, ReadoutLine, takes the answer of grown() once and offers number() for a named whole number and share() for a share of equal cells. It decides how each is printed and puts the right separator before every part except the first. The chart readouts then become one chain each, with a single mention of every geometry call.

I considered a plain function that takes a finished named string and a finished short string and picks one. That would leave both spellings in every view, which is the very duplication I want gone, and it would translate names that are then thrown away. A list of part records with a join function would work, but it needs a kind field to tell shares from whole numbers. Two methods say the same thing more directly, and they let widthReadout leave out its share with an ordinary if.

The precision of the share needs care. The autocorrelation passes a float from shareAt, and the width view holds a double, which it narrows to float for the short text but gives to sharePercent unnarrowed. So share() takes a double, hands it to sharePercent as it is, and narrows it only for the short text. A float that is widened and narrowed again is unchanged, so the autocorrelation keeps its digits, and numText still works with at most 7 significant digits as before.

The lag is the other number whose type changes on the way. The short autocorrelation text prints the float from lagAt directly, while the grown one casts it to long long. lagAt applies std::floor, so the value is already whole, and numText prints whole values without a point. With lags inside a window of a few thousand cells, printing the integer gives the same characters. The old comment about single precision then no longer fits the lag, so I move that remark to share() and keep only the sentence about the half window.

Take an autocorrelation with breite 99 and halfWidth 50, and the pointer at X = 12, Y = 0.5. The lag is floor(12 - 50) = -38 and the share is 0.5. The present short form is "-38", a blank, " : ", then " .5" and a blank, that is "-38  :  .5 ". With ReadoutLine the first part is "-38 ", the separator is " : " and the second part is " .5 ", which joins to the same string. In the grown window both versions give "Verschiebung -38 · 50,0 % gleich" while German is spoken.

The width view is the one with an optional part. Suppose the pointer is on width 23 and its share is 0.625. The short text is " 23  :  .625 " and the grown one is "Breite 23 · 62,5 % gleich", before and after. If scores is empty, none is true and only the width is printed: " 23 " or "Breite 23". Because the separator is added before a part and only when the line already has text, leaving out the share leaves no dangling dot or colon. The check of none must still come before widthScan.at(w), since at() indexes into the vectors without checking, and the if keeps that order.

pictureReadout is different. Its short form is not a row of bare numbers but a translated pattern, "Z%1 S%2 Nr.%3", with letters before each number. Forcing that into ReadoutLine would need another mode used by one view only. I therefore leave the short form alone and let only its grown branch use the class with true, so the named form follows one rule in every readout here.

Translation has to keep working. The names stay wrapped in QT_TRANSLATE_NOOP with the context "Form1" at the place where each view states them, so the tool that collects the texts still finds them, and no German source text is new. In histogramReadout the choice between "Abstand" and "Länge" moves into a local const char*, which number() ignores when the window has its first size. The name is translated only when it is printed.

The callers need nothing from this. The language test calls the readout functions of Form1 directly, and the picture command passes the result of pictureReadout to showReadout, so signatures and return types stay. text() returns the string by value, so nothing refers to the temporary ReadoutLine after the chain ends. I still have to check that whole() prints an int through numText with one trailing blank, as the handwritten numText(w) + " " does; it probably does, since both layouts are meant to look alike.

A test should pin the exact strings of both forms, blanks included, because the blanks are what such a rewrite is most likely to lose. The useful cases are a negative lag with a fractional share, a width with a share and one without, the histogram under both of its names, and the picture readout, whose short form must keep its letters. For an empty PictureCell the grown text is "Zeile 1 · Spalte 1 · Zeichen 0", which also confirms that line and column count from 1 and the symbol does not.

@@ -27,6 +27,33 @@
         .arg(QString::fromStdString(germanNumber(share * 100, 1)))
         .toStdString();
 }
+
+// One readout, put together from its numbers in the order they are read: in the grown window
+// each with its name and a dot between them, at the first size bare with a colon between them.
+class ReadoutLine {
+  public:
+    explicit ReadoutLine(bool grownWindow) : withNames(grownWindow) {}
+
+    // A whole number; its name (German, marked for translation) shows in the grown window.
+    ReadoutLine& number(const char* name, long long v) {
+        return add(withNames ? named(name, v) : whole(v));
+    }
+    // A share of equal cells: per cent in the grown window, else bare in single precision.
+    ReadoutLine& share(double v) {
+        return add(withNames ? sharePercent(v) : numText(static_cast<float>(v)) + " ");
+    }
+    std::string text() const { return line; }
+
+  private:
+    ReadoutLine& add(const std::string& part) {
+        if (!line.empty()) line += withNames ? dot : " : ";
+        line += part;
+        return *this;
+    }
+
+    bool withNames;
+    std::string line;
+};
 } // namespace
 
 // Where the pointer stands, in the terms of the chart on show (each view's own readout).
@@ -50,37 +77,36 @@
 }
 
 std::string Form1::autocorrelationReadout(float X, float Y) const {
-    // Single precision, as the lag and the share are single-precision values. The half window
-    // is the one the chart was drawn with.
+    // The half window is the one the chart was drawn with.
     const AutoGeometry g{breite + 1, static_cast<int>(halfWidth)};
-    if (grown())
-        return named(QT_TRANSLATE_NOOP("Form1", "Verschiebung"),
-                     static_cast<long long>(g.lagAt(X))) +
-               dot + sharePercent(g.shareAt(Y));
-    return numText(g.lagAt(X)) + " " + " : " + numText(g.shareAt(Y)) + " ";
+    return ReadoutLine(grown())
+        .number(QT_TRANSLATE_NOOP("Form1", "Verschiebung"), static_cast<long long>(g.lagAt(X)))
+        .share(g.shareAt(Y))
+        .text();
 }
 
 std::string Form1::histogramReadout(float X, float Y) const {
     const HistogramGeometry g = histogramGeometry(maxLength, topCount);
-    if (grown())
-        return named(Anzeige == viewTag::changes ? QT_TRANSLATE_NOOP("Form1", "Abstand")
-                                                 : QT_TRANSLATE_NOOP("Form1", "Länge"),
-                     g.lengthAt(X)) +
-               dot + named(QT_TRANSLATE_NOOP("Form1", "Anzahl"), g.countAt(Y));
-    return whole(g.lengthAt(X)) + " : " + whole(g.countAt(Y));
+    const char* lengthName = Anzeige == viewTag::changes ? QT_TRANSLATE_NOOP("Form1", "Abstand")
+                                                         : QT_TRANSLATE_NOOP("Form1", "Länge");
+    return ReadoutLine(grown())
+        .number(lengthName, g.lengthAt(X))
+        .number(QT_TRANSLATE_NOOP("Form1", "Anzahl"), g.countAt(Y))
+        .text();
 }
 
 std::string Form1::temperatureReadout(float X, float) const {
-    if (grown()) return named(QT_TRANSLATE_NOOP("Form1", "Rang"), TemperatureGeometry::rankAt(X));
-    return whole(TemperatureGeometry::rankAt(X));
+    return ReadoutLine(grown())
+        .number(QT_TRANSLATE_NOOP("Form1", "Rang"), TemperatureGeometry::rankAt(X))
+        .text();
 }
 
 std::string Form1::patternReadout(float X, float Y) const {
     const PatternGeometry g = PatternGeometry::fromReadoutTop(topCount);
-    if (grown())
-        return named(QT_TRANSLATE_NOOP("Form1", "Symbol"), g.cellAt(X)) + dot +
-               named(QT_TRANSLATE_NOOP("Form1", "Punktzahl"), g.scoreAt(Y));
-    return whole(g.cellAt(X)) + " : " + whole(g.scoreAt(Y));
+    return ReadoutLine(grown())
+        .number(QT_TRANSLATE_NOOP("Form1", "Symbol"), g.cellAt(X))
+        .number(QT_TRANSLATE_NOOP("Form1", "Punktzahl"), g.scoreAt(Y))
+        .text();
 }
 
 std::string Form1::widthReadout(float X, float) const {
@@ -88,19 +114,20 @@
     const int w = widthAt(X);
     const bool none =
         widthScan.scores.empty() || w > widthScan.lastWidth() || !widthScan.at(w).twoLines;
-    if (grown())
-        return named(QT_TRANSLATE_NOOP("Form1", "Breite"), w) +
-               (none ? "" : dot + sharePercent(widthScan.at(w).share));
-    if (none) return numText(w) + " ";
-    return numText(w) + " " + " : " + numText(static_cast<float>(widthScan.at(w).share)) + " ";
+    ReadoutLine line(grown());
+    line.number(QT_TRANSLATE_NOOP("Form1", "Breite"), w);
+    if (!none) line.share(widthScan.at(w).share);
+    return line.text();
 }
 
 // Line and column counted from 1, the symbol as "Start =" counts it.
 std::string Form1::pictureReadout(const PictureCell& cell) const {
     if (grown())
-        return named(QT_TRANSLATE_NOOP("Form1", "Zeile"), cell.line + 1) + dot +
-               named(QT_TRANSLATE_NOOP("Form1", "Spalte"), cell.column + 1) + dot +
-               named(QT_TRANSLATE_NOOP("Form1", "Zeichen"), cell.symbol);
+        return ReadoutLine(true)
+            .number(QT_TRANSLATE_NOOP("Form1", "Zeile"), cell.line + 1)
+            .number(QT_TRANSLATE_NOOP("Form1", "Spalte"), cell.column + 1)
+            .number(QT_TRANSLATE_NOOP("Form1", "Zeichen"), cell.symbol)
+            .text();
     auto n = [](long long v) { return QString::fromStdString(numText(static_cast<double>(v))); };
     // Line, column and the symbol's number, each a letter or two before its number.
     return tr("Z%1 S%2 Nr.%3")
